Long names in fixed-width text fields can lose part of their last character. When a name in the local code page is too long, setLocal8Bit cuts it by byte count, so a multi-byte character may go out half written. In the other direction, when a UTF-8 name fills its field and ends partway through a character, recorderText treats the whole name as code page text and garbles its accented letters. Please have setLocal8Bit end such a name at a whole character. If earlier multi-byte characters already show that a received name is UTF-8, recorderText should keep its readable part. decodeText8 itself should give the same results as before.

Both halves of this problem come from counting bytes where the text is made of characters. setLocal8Bit encodes the text and then calls truncate(width - 1) on the result. The existing comment there already says that one character may take several bytes in the local code page, but it uses that only to explain why the cut follows the encoding. Nothing checks that the cut falls between two characters.

Take a UTF-8 locale, a field of width 5 and the name "Weją". The encoded bytes are 57 65 6A C4 85, and truncate(4) keeps 57 65 6A C4. The C4 is the first half of "ą" and means nothing on its own. The padding then makes the field 57 65 6A C4 00, so the receiver gets a stray byte at the end of the name.

The reading side turns a similar cut into something worse. recorderText passes the field's bytes straight to decodeText8, which runs a Stateless UTF-8 decoder. That flag makes an unfinished sequence at the end count as an error, so one missing byte sends the whole name to the code page path. Take the name "Zażółć" in a field of width 8, of which 7 bytes are text: 5A 61 C5 BC C3 B3 C5. With Windows-1252 as the code page, this gives "ZaÅ¼Ã³Å" today, although "Zażó" is plainly readable in those bytes.

The tempting fix is to make decodeText8 itself tolerate an unfinished tail. I don't want that, because decodeText8 takes loose bytes and has no idea whether they came from a full field. A short name such as "Caf\xE9" is a complete Windows-1252 "Café", yet E9 is also the lead byte of a three-byte UTF-8 sequence. Dropping it would damage names that decode correctly now. The protocol tests also call decodeText8 directly, which is another reason to leave its results alone.

recorderText does have the missing fact, since it knows the offset and the width. If a NUL comes before the end of the field's text space, the sender had room to spare and there is no sign of a cut. Only a text that takes up the whole space is suspect. So recorderText compares the length that text8 returns with the field's capacity, and only for a full field does it look for an unfinished sequence.

The capacity is worth computing in one place. text8 already takes the smaller of width - 1 and size() - offset, because a field may run past the end of the record. The same figure is what setLocal8Bit needs: if it considered only width - 1, setBytes could still cut the name a second time at the record's end, again in the middle of a character. With a 35-byte record, a field at offset 30 and width 10, the text has 5 bytes and not 9. A small textCapacity function gives that answer to the reader, the writer and the fullness check alike. It returns 0 for a field outside the record, and text8 then returns an empty array as it does now.

A full field alone is still not enough evidence, because "Caf\xE9" may happen to fill a field of width 5 exactly. I therefore ask for a second sign: the bytes before the unfinished sequence must be valid UTF-8 and must contain at least one non-ASCII byte, which means at least one complete multi-byte sequence. "Caf" is plain ASCII, so the bytes go on unchanged and the name still reads "Café". In the "Zażółć" example, the bytes before the final C5 hold complete sequences for "ż" and "ó", so the C5 is dropped and decodeText8 returns "Zażó".

This leaves one ambiguous case on its present path on purpose. A full field whose only accented letter is the one that was cut, such as "Wej" followed by C4, could equally be a complete Windows-1252 name. The bytes cannot settle which it is, and I prefer the current reading there to a guess that removes a real letter.

Finding the unfinished sequence needs only the last three bytes. The longest UTF-8 sequence has four, so an unfinished one has at most three. I step back over continuation bytes until I meet another kind of byte, take the sequence length from that byte, and compare it with the number of bytes present. C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four. Any other byte, for example FC, cannot start a valid sequence, so the tail counts as zero and nothing is dropped. A name ending in E2 82, two thirds of "€", has a tail of 2.

For writing, the same backward scan would work if the local code page were always UTF-8, but it can just as well be a double-byte page. In some of those, a trail byte can have the same value as a lead byte or an ASCII letter, so the encoded bytes do not reliably show where a character begins. I work from the QString side instead: encode growing prefixes of the text and keep the longest one that fits. Each step advances by one code point, so a surrogate pair always goes in or stays out as a unit.

That encodes the prefix repeatedly, which would be wasteful for long texts. It happens only when the complete encoded text exceeds the capacity, and the loop stops at the first prefix that is too long, so its length follows the field width and not the input. The fields are probably a few dozen bytes wide, which makes the cost negligible. Encoding each character separately and joining the results would be cheaper, but it could go wrong in a code page with shift states, whereas a prefix encoded in one call is complete in itself.

The "Weją" example then gives "Wej", which is 3 bytes, and the field becomes 57 65 6A 00 00. The padding line still fills the field to its width, so the layout and the terminator do not move. A name that fits is encoded exactly as before, and so is a long name in which every character takes one byte, since the longest fitting prefix is then the same as the byte cut.

decodeText8 and the new check on the leading bytes both need a strict UTF-8 decode, so I put that in one helper that keeps the Stateless flag and its explanation. The helper reports failure through its return value, and decodeText8 goes on to the code page path in the same situations as today. Its handling of a byte-order mark and of the first NUL is untouched. setLatin1 needs nothing, because toLatin1 does not produce multi-byte characters.

The tests should cover a full field with a cut UTF-8 name, the same bytes in a wider field where a NUL follows and the old reading stays, and "Caf\xE9" filling its field exactly. For writing, they should set a UTF-8 codec for the locale and check the bytes for width 5, and also a field cut short by the end of the record. A character outside the basic plane at the boundary is worth one case as well. One thing still has to be checked: whether any caller sends a shortened name back and expects the recorder to match it byte for byte.

@@ -3,7 +3,9 @@
  * between it and C++ values. The size is set at construction and the accessors check their offsets
  * against it instead of growing the array. Signed and floating-point accessors pass through the
  * unsigned or 64-bit ones and so inherit their range check. Text fields are cut to their width in
- * both directions, and decodeText8 works on loose bytes, so code without a record can use it too.
+ * both directions. setLocal8Bit makes that cut between characters, and recorderText drops the start
+ * of a character that the sender's cut left at the end of a UTF-8 text. decodeText8 works on loose
+ * bytes, so code without a record can use it too, but it cannot tell whether they were cut.
  */
 #include "plugins/tarn/tarnrecord.h"
 
@@ -11,7 +13,97 @@
 #include <QtCore/QtEndian>
 #include <QtCore5Compat/QTextCodec>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of text that a field has room for in a record of `size` bytes: all but the field's last
+// byte, or fewer when the record ends first. A field outside the record has room for none.
+int textCapacity(int size, int offset, int width)
+{
+    if (offset < 0 || width <= 0 || offset >= size)
+        return 0;
+    return qMin(width - 1, size - offset);
+}
+
+// False when the bytes are not valid UTF-8 up to their end; `text` is set only on success.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    // Stateless makes a sequence left incomplete at the end count as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Storing the result in a QString runs the decoding; hasError() tells nothing about these bytes
+    // before that.
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The length of a UTF-8 sequence that starts near the end and lacks its last bytes, or 0.
+int unfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+    for (int length = 1; length <= qMin(3, size); ++length) {
+        const quint8 byte = quint8(bytes.at(size - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the sequence starts further back
+        int whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            whole = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            whole = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Drops an unfinished character from the end of a text that is otherwise clearly UTF-8.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    const int tail = unfinishedUtf8Tail(bytes);
+    if (tail == 0)
+        return bytes;
+    const QByteArray head = bytes.left(bytes.size() - tail);
+    // "Caf\xE9" is a whole name in Windows-1252, although \xE9 could also start a UTF-8 sequence.
+    // Only a complete multi-byte sequence before the tail shows that the text is UTF-8.
+    const bool multiByte = std::any_of(head.cbegin(), head.cend(),
+                                       [](char c) { return quint8(c) >= 0x80; });
+    QString decoded;
+    return multiByte && decodeUtf8(head, &decoded) ? head : bytes;
+}
+
+// The text in the local code page, as many whole characters as fit in `limit` bytes.
+QByteArray encodeLocal8Bit(const QString &text, int limit)
+{
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    const auto encode = [codec](const QString &part) {
+        return codec ? codec->fromUnicode(part) : part.toLocal8Bit();
+    };
+    const QByteArray all = encode(text);
+    if (all.size() <= limit)
+        return all;
+    // Encoded bytes do not show in every code page where a character starts, so the cut is found by
+    // encoding longer and longer beginnings of the text.
+    QByteArray fitting;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        const QByteArray part = encode(text.left(end));
+        if (part.size() > limit)
+            break;
+        fitting = part;
+    }
+    return fitting;
+}
+
+} // namespace
 
 TarnRecord::TarnRecord(int size) : m_bytes(qMax(0, size), '\0') {}
 
@@ -125,9 +217,9 @@
 
 QByteArray TarnRecord::text8(int offset, int width) const
 {
-    if (offset < 0 || width <= 0 || offset >= size())
+    const int limit = textCapacity(size(), offset, width);
+    if (limit <= 0)
         return {};
-    const int limit = qMin(width - 1, size() - offset);
     const char *begin = m_bytes.constData() + offset;
     const void *nul = std::memchr(begin, 0, size_t(limit));
     const int length = nul ? int(static_cast<const char *>(nul) - begin) : limit;
@@ -136,7 +228,11 @@
 
 QString TarnRecord::recorderText(int offset, int width) const
 {
-    return decodeText8(text8(offset, width));
+    const QByteArray text = text8(offset, width);
+    // Only a text that fills its field is taken as cut; a NUL before the end means that the sender
+    // had room for all of it.
+    const bool full = text.size() == textCapacity(size(), offset, width);
+    return decodeText8(full ? withoutCutCharacter(text) : text);
 }
 
 void TarnRecord::setLatin1(int offset, int width, const QString &text)
@@ -154,11 +250,9 @@
 {
     if (width <= 0)
         return;
-    QTextCodec *codec = QTextCodec::codecForLocale();
-    QByteArray bytes = codec ? codec->fromUnicode(text) : text.toLocal8Bit();
-    // The cut comes after encoding because the limit counts bytes, and one character may take
-    // several of them in the local code page.
-    bytes.truncate(width - 1);
+    // The limit counts encoded bytes, and one character may take several of them in the local code
+    // page; a character that does not fit whole is left out.
+    QByteArray bytes = encodeLocal8Bit(text, textCapacity(size(), offset, width));
     bytes.append(QByteArray(width - int(bytes.size()), '\0'));
     setBytes(offset, bytes, width);
 }
@@ -169,13 +263,9 @@
     const QByteArray text = nul >= 0 ? bytes.left(nul) : bytes;
     if (QTextCodec *unicode = QTextCodec::codecForUtfText(text, nullptr))
         return unicode->toUnicode(text);
-    // Stateless makes a sequence left incomplete at the end count as an error, so such text takes
-    // the code page path below.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Storing the result in a QString runs the decoding; hasError() tells nothing about this text
-    // before that.
-    const QString decoded = utf8(text);
-    if (!utf8.hasError())
+    // Text with a sequence left incomplete at the end takes the code page path below.
+    QString decoded;
+    if (decodeUtf8(text, &decoded))
         return decoded;
     // Not UTF-8: the recorder's code page. A UTF-8 locale cannot be it (it
     // would show replacement characters), so Windows-1252 stands in then.
